The text tests build their `Fonts` with whatever colour emoji face the machine has installed. On a machine that has one, nobody checks an emoji drawn as the missing-glyph box; on a machine without one, nobody checks it in colour. I want the tests to cover text without an emoji face on any machine: measured as wide as it is drawn, fitted consistently, and marked as lacking a character. They should also cover an emoji file that is not a font, and a face that arrives after the first text, where the machine can supply one.

The `ShippedFonts` fixture builds its one `Fonts` from the resources and a scale of 2. The constructor takes a third argument, the path of the emoji face, which defaults to `kSystemEmojiFont`. The fixture leaves that default in place, so a test that draws an emoji goes through different code depending on the packages installed on the machine that runs it.

That matters because `Fonts` treats the two situations differently. When the emoji face opens, a character that DejaVu lacks comes from a scaled colour bitmap and fills `LineInk::colour`. When it does not open, the character is DejaVu's missing-glyph box and `LineInk::lacking` is set. Both are promised behaviour, and a developer whose machine has the face can break the second one without any failure in these tests.

The fix is to give the fixture a second `Fonts`, named `without_emoji`, with the same resources and scale but an emoji path that does not exist. Nothing has to be uninstalled, and the result is the same everywhere. I keep the existing `fonts` member as it is, because the system's own face is what the app uses by default and the present checks should go on running against it.

I considered switching the fixture itself to the missing path. That would make the tests uniform, but it would also remove the coverage of colour glyphs that machines with the face give today. A parameterised fixture running every test twice is the other candidate, but most of these tests concern plain letters, for which the emoji face makes no difference. Naming the second object only in the tests that need it is cheaper and says why it is there.

Two existing loops benefit directly. The test that compares drawn width with measured width already computes `ink.width` against the rounded measure for `fonts`. I repeat that comparison for `without_emoji`, and I also require that `boxed.colour` is empty, since no colour glyph can come from a face that is not there. I do not assert `lacking` in that loop, because its value depends on which characters the shipped face holds, and most of the lines are ordinary text.

The fitting test compares the one-pass `fit` of `Fonts` with the halving version inherited from `TextMeasurer`. The advance of a box is not the advance of a colour bitmap, so the point at which a line is cut can differ between the two situations. I therefore compare the two methods on `without_emoji` as well, in bytes, ellipsis and width. Each object is compared only with itself, because the two objects may legitimately cut the same line in different places.

The box needs a test of its own. With the pill emoji, `without_emoji` must return ink with `lacking` true, an empty `colour` and at least one inked row. A syringe emoji drawn at the same size must give the same width and coverage, because both characters fall back to one missing-glyph box. Under the present fixture, on a machine that has the colour face, the pill is drawn in colour and none of this is exercised.

The opposite case is just as important: "Respirello" has no emoji, so its ink must have `lacking` false and must equal, byte for byte, what `fonts` draws. This pins the header's statement that without the emoji face nothing else changes. It would also catch a `lacking` flag that is raised for every line as soon as the face fails to open.

The emoji file can also exist and be useless. In the `FontFolder` fixture I can point `Fonts` at a path inside the temporary directory, draw the pill while no file is there, and then write the text "not a font at all" to that path. `emoji_face_arrived()` must answer false both times, and the pill must draw the same box afterwards. `fault()` must stay empty and `missing()` must list nothing, since the emoji face is optional and is not one of the shipped fonts. This contrasts with the neighbouring test, where an unreadable shipped font is a fault.

The last case is a face that arrives after the first text. `emoji_face_arrived()` must then return true, and the line that held a box must draw exactly as it does for a `Fonts` that had the face from the beginning. For "Montelukast" followed by the pill, the first drawing has `lacking` true. After the copy it has `lacking` false, with the same width, coverage and colour as the reference. A second call must return false, because the face is open already.

That case needs a real colour face, and the repository probably ships none. I take the system's copy when there is one, and I decide by drawing the reference line first: if its `colour` is empty, the test calls `GTEST_SKIP` with a reason. Checking the drawing is better than checking that the file exists, because an installed face may still be one that FreeType cannot render in colour. A visible skip is also more honest than a silent return.

I put the pill in one constant, `kPill`, since three tests use it and its bytes are hard to read on their own. The comment that opens the tests lists what they cover, so it should now mention that an emoji is a box until a face that has it can be opened. The checks already there keep their form and their expected values, and no program code is involved, so the only effect outside the tests themselves is one more temporary file in a directory that `FontFolder` already deletes.

@@ -1,8 +1,9 @@
 // Text drawn with the shipped fonts: a line is drawn exactly as wide as it measures (the layout
 // centres and wraps by the measure), anti-aliased, with accents kept whole, characters the font
-// lacks and bytes that are not UTF-8 drawn as boxes rather than dropped, the system's copy
-// drawing when a shipped font is missing, and an unreadable font named by fault(); a line of
-// megabytes is laid out, measured and drawn only as far as anything can show it.
+// lacks and bytes that are not UTF-8 drawn as boxes rather than dropped, an emoji as a box until
+// a face that has it can be opened, the system's copy drawing when a shipped font is missing, and
+// an unreadable font named by fault(); a line of megabytes is laid out, measured and drawn only as
+// far as anything can show it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,10 +41,15 @@
     return {first, last};
 }
 
+// An emoji DejaVu lacks: drawn as a box unless a colour emoji face can be opened.
+constexpr const char* kPill = "\xF0\x9F\x92\x8A";
+
 class ShippedFonts : public ::testing::Test {
   protected:
     // At the scale of a Retina phone, as the app draws.
     Fonts fonts{RESPIRELLO_RESOURCES, 2.f};
+    // The same without an emoji face, whatever this machine has installed.
+    Fonts without_emoji{RESPIRELLO_RESOURCES, 2.f, "no-such-folder/emoji.ttf"};
 };
 
 TEST(DecodeCharacter, ReadsCharactersAndTurnsBrokenBytesIntoReplacements) {
@@ -94,6 +100,13 @@
                               std::lround(fonts.line_height(style) * fonts.pixels_per_unit())))
                     << line << size;
                 EXPECT_EQ(ink.coverage.size(), static_cast<size_t>(ink.width * ink.height));
+                // So it is without an emoji face, and then nothing is drawn in colour.
+                LineInk boxed;
+                ASSERT_TRUE(without_emoji.draw(line, font, fonts.pixel_size(style), boxed)) << line;
+                const float boxed_width =
+                    without_emoji.line_width(line, style) * without_emoji.pixels_per_unit();
+                EXPECT_EQ(boxed.width, static_cast<int>(std::lround(boxed_width))) << line << size;
+                EXPECT_TRUE(boxed.colour.empty()) << line << size;
             }
 }
 
@@ -309,6 +322,12 @@
                 EXPECT_EQ(fast.bytes, each.bytes) << line << " " << size << " " << width;
                 EXPECT_EQ(fast.ellipsis, each.ellipsis) << line << " " << size << " " << width;
                 EXPECT_FLOAT_EQ(fast.width, each.width) << line << " " << size << " " << width;
+                // With a box in an emoji's place the cut may fall elsewhere, for both ways alike.
+                const LineFit boxed = without_emoji.fit(line, style, width);
+                const LineFit boxed_each = without_emoji.TextMeasurer::fit(line, style, width);
+                EXPECT_EQ(boxed.bytes, boxed_each.bytes) << line << " " << size << " " << width;
+                EXPECT_EQ(boxed.ellipsis, boxed_each.ellipsis) << line << " " << size;
+                EXPECT_FLOAT_EQ(boxed.width, boxed_each.width) << line << " " << size;
             }
 }
 
@@ -358,6 +377,24 @@
         EXPECT_GT(ink.width, 5) << line;
         EXPECT_GE(inked_rows(ink).first, 0) << line;
     }
+}
+
+// Without an emoji face an emoji is DejaVu's missing-glyph box, and its line says that it lacks a
+// character; a line without emoji is drawn as it is with the face.
+TEST_F(ShippedFonts, WithoutAnEmojiFaceAnEmojiIsABoxAndItsLineIsLacking) {
+    LineInk plain, plain_with_face;
+    ASSERT_TRUE(without_emoji.draw("Respirello", FontStyle::Bold, 28, plain));
+    ASSERT_TRUE(fonts.draw("Respirello", FontStyle::Bold, 28, plain_with_face));
+    EXPECT_FALSE(plain.lacking);
+    EXPECT_EQ(plain.coverage, plain_with_face.coverage);
+    LineInk pill, syringe;
+    ASSERT_TRUE(without_emoji.draw(kPill, FontStyle::Bold, 28, pill));
+    ASSERT_TRUE(without_emoji.draw("\xF0\x9F\x92\x89", FontStyle::Bold, 28, syringe));
+    EXPECT_TRUE(pill.lacking);
+    EXPECT_TRUE(pill.colour.empty());
+    EXPECT_GE(inked_rows(pill).first, 0);
+    EXPECT_EQ(pill.width, syringe.width);
+    EXPECT_EQ(pill.coverage, syringe.coverage) << "both are the one missing-glyph box";
 }
 
 TEST_F(ShippedFonts, AccentsOverTheLineAreKeptAndTheBaselineStays) {
@@ -423,6 +460,40 @@
     EXPECT_TRUE(fonts.draw("Grassetto", FontStyle::Bold, 16, ink));
     EXPECT_GT(fonts.line_width("Grassetto", style_of(FontStyle::Bold, 16)),
               fonts.line_width("Grassetto", style_of(FontStyle::Regular, 16)));
+}
+
+TEST_F(FontFolder, AnEmojiFileThatIsNotAFontLeavesTheBoxAndIsNoFault) {
+    const auto file = dir / "emoji.ttf";
+    Fonts fonts(RESPIRELLO_RESOURCES, 1.f, file);
+    LineInk before, after;
+    ASSERT_TRUE(fonts.draw(kPill, FontStyle::Regular, 16, before));
+    EXPECT_FALSE(fonts.emoji_face_arrived()) << "no file yet";
+    std::ofstream(file, std::ios::binary) << "not a font at all\n";
+    EXPECT_FALSE(fonts.emoji_face_arrived()) << "a file, but not a font";
+    ASSERT_TRUE(fonts.draw(kPill, FontStyle::Regular, 16, after));
+    EXPECT_TRUE(after.lacking);
+    EXPECT_EQ(after.coverage, before.coverage);
+    EXPECT_EQ(fonts.fault(), std::nullopt);
+    EXPECT_TRUE(fonts.missing().empty());
+}
+
+TEST_F(FontFolder, AnEmojiFaceThatArrivesLateDrawsInPlaceOfTheBox) {
+    const std::string line = std::string("Montelukast ") + kPill;
+    Fonts from_the_start(RESPIRELLO_RESOURCES, 1.f);
+    LineInk expected, boxed, late;
+    ASSERT_TRUE(from_the_start.draw(line, FontStyle::Bold, 20, expected));
+    if (expected.colour.empty()) GTEST_SKIP() << "this machine has no colour emoji face to copy";
+    Fonts fonts(RESPIRELLO_RESOURCES, 1.f, dir / "emoji.ttf");
+    ASSERT_TRUE(fonts.draw(line, FontStyle::Bold, 20, boxed));
+    EXPECT_TRUE(boxed.lacking);
+    std::filesystem::copy_file(kSystemEmojiFont, dir / "emoji.ttf");
+    EXPECT_TRUE(fonts.emoji_face_arrived());
+    ASSERT_TRUE(fonts.draw(line, FontStyle::Bold, 20, late));
+    EXPECT_FALSE(late.lacking);
+    EXPECT_EQ(late.width, expected.width);
+    EXPECT_EQ(late.coverage, expected.coverage);
+    EXPECT_EQ(late.colour, expected.colour);
+    EXPECT_FALSE(fonts.emoji_face_arrived()) << "open already";
 }
 
 TEST_F(FontFolder, AFileThatIsNotAFontIsAFaultAndDrawsNothing) {
